The list sorting tests can pass while the list is wrong. A heading that shows both arrows reads as a plain up arrow, and a header that does not answer reads as showing no arrow, which is what several steps expect. Fix that reading, and close similar gaps: arrows on each column in both directions and after Open and Delete Row, a third click on a heading, which rows stand where under Sellable?, the edges of the capital-letter folding, and saving after sorting by Use Item, Use Index or On Index. The program's behaviour must not change.

The defect I start from is in SortArrows. It turns each heading's format into one letter by testing HDF_SORTUP first, then HDF_SORTDOWN, and otherwise writing a dot. The chain has no answer for a heading that has both bits, so it reports '^' for it. A program that set the new arrow but forgot to clear the old one would therefore look correct whenever the expected arrow is the up arrow.

The second half of the defect is quieter. The HDITEMA record is value-initialised, so fmt is 0 before HDM_GETITEMA is sent, and the result of SendMessageA is ignored. If the header handle is null or the message is not handled, fmt stays 0 and the helper writes a dot. The string "......." is exactly what the steps for an opened file, Insert Row and Undo expect, so a failed reading satisfies them.

Two example values show it. Suppose the heading of column 1 has both bits and the others have neither. Today the helper returns ".^.....", which equals the expectation after the first click on Use Item. With the new reading it returns ".?....." and the step fails. Suppose instead that the header answers nothing at all. Today the result is ".......", and with the new reading it is "???????".

I could check the return value of SendMessageA, but that covers only the unanswered case and makes the test depend on one more detail of the message. Presetting fmt to HDF_SORTUP | HDF_SORTDOWN is simpler. A header that answers overwrites the field, and one that does not leaves a combination that no heading may show. Masking the two bits and comparing the whole value then gives four distinct outcomes, and both faults end in the same '?'. The comment above the helper has to explain the new letter.

With a trustworthy reader, the arrow coverage itself looks thin. The existing steps click Use Item, Sellable? and Recipe #, so the headings between them never have their arrow read. I want a test that visits every column, clicks it twice, and expects one '^' and then one 'v' at that position with dots elsewhere. For column 3 that is "...^..." followed by "...v...". Because the loop moves on from a descending column, each new heading also has to take the arrow away from the previous one.

The step list covers Insert Row and Undo as ways back to table order, but neither Open nor Delete Row. Both leave the items in table order, and ShowSortArrow's contract is that no heading shows an arrow then. I put the Open case at the front, after a click on To Produce, because nothing has been modified at that point and no question about unsaved changes should come up. The existing steps then still start from seven dots, so their expectations stay as they are.

Delete Row belongs at the end of the list for the opposite reason: it changes the table, and nothing after it should have to allow for that. After the Undo step I sort by On Item, expect "...^...", then select the first item and press VK_DELETE. Which row disappears does not matter here. The step is only about the arrow going away with the sorted order.

The heading test says that the direction alternates, yet it clicks each heading only twice. A direction that went to descending and stayed there would pass. A third click that has to give the firstClick order again settles it, and it needs no new data. It leaves each of these columns ascending, which does not matter to the next one, since every column keeps its own direction and the expected orders come from its own clicks.

The Sellable? part reads column 6 alone. It expects "True", "True", "False", "False" and then the reverse, which says nothing about the row numbers beside those texts. A list that showed row 1 twice and row 3 not at all would give the same four texts. The Recipe # cells have to be read as well, but rows with equal values may stand in either order, and I do not want to pin down a tie order that nothing promises.

So I sort the numbers within each half of the list before comparing them. After the first click the halves must be 1, 3 and 2, 4, and after the second click 2, 4 and 1, 3. If the numbers come as 3, 1, 4, 2, the comparison sees 1, 3, 2, 4 and passes. If they come as 1, 1, 2, 4, it fails, although column 6 looks right. This needs std::sort, and therefore the algorithm header.

CompareNamesNoCase is checked in one argument order per pair. Its contract is a result of -1, 0 or +1, so swapping the arguments has to negate the result, and the loop can check that for every case at once. I also add pairs at the edges of the folding. "Z" and "z" must be equal, while "@" and "`" as well as "[" and "{" must differ, because each of those pairs is 0x20 apart just as the letters are. A fold that reached one byte too far would make one of them equal.

FoldAsciiToLower takes a single byte, so there is no need to sample it. A loop over all 256 values states its contract completely: the capitals move to lower case and every other byte stays the same. That also covers bytes above 0x7F, where a fold that depends on the locale would give itself away. When it fails, the message names the byte value.

The save test sorts by To Produce, descending, which gives rows 4, 3, 2, 1. That is simply the table backwards, so a save that reversed the table without looking at the list would pass. I keep this check and add the sorted cells before the save, so that each number is seen beside its own row's names and links. A second test saves after one click on Use Item, Use Index or On Index. For Use Item the file must hold rows 3, 4, 1, 2, each with its table row's links.

Each of those saves gets its own file and its own Run, so one sort direction or one saved file cannot affect the next. All the expectations rest on what the tests and the declarations of the sorting code already promise, so they should hold for the program as it is. The one assumption I make is that a header which answers replaces fmt instead of adding bits to it, which is how HDM_GETITEMA is meant to work.

@@ -5,6 +5,7 @@
 
 #include "ui/list_sort.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "resources/resource_ids.h"
@@ -41,9 +42,20 @@
         {"apple", "Apple", 0},     {"APPLE", "apple", 0},    {"Item_2", "ItemZ", -1}, {"ItemZ", "Item_2", 1},
         {"Dough", "Doughnut", -1}, {"Doughnut", "Dough", 1}, {"", "a", -1},           {"[", "A", -1},
         {"\xc9", "\xe9", -1},      {"\xe9", "z", 1},         {"same", "same", 0},     {"b", "A", 1},
+        {"Z", "z", 0},             {"@", "`", -1},           {"[", "{", -1},          {"{", "Z", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNamesNoCase(c.first, c.second), c.expected) << c.first << " / " << c.second;
+        EXPECT_EQ(CompareNamesNoCase(c.second, c.first), -c.expected) << c.second << " / " << c.first;
+    }
+}
+
+TEST(FoldAsciiToLowerTest, ChangesTheCapitalsAndNoOtherByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int expected = capital ? value - 'A' + 'a' : value;
+        EXPECT_EQ(static_cast<int>(FoldAsciiToLower(static_cast<unsigned char>(value))), expected)
+            << "byte " << value;
     }
 }
 
@@ -66,11 +78,24 @@
             EXPECT_EQ(Column(session, 0), c.firstClick) << "column " << c.column;
             session.ClickHeading(c.column);
             EXPECT_EQ(Column(session, 0), c.secondClick) << "column " << c.column;
-        }
+            session.ClickHeading(c.column);
+            EXPECT_EQ(Column(session, 0), c.firstClick) << "column " << c.column << ", third click";
+        }
+        // Rows 1 and 3 tie in the last column, as do rows 2 and 4, and tied rows may stand either
+        // way round: the row numbers with each half of the list put in order.
+        const auto rowsByHalf = [&] {
+            Numbers numbers = Column(session, 0);
+            const auto middle = numbers.begin() + (numbers.end() - numbers.begin()) / 2;
+            std::sort(numbers.begin(), middle);
+            std::sort(middle, numbers.end());
+            return numbers;
+        };
         session.ClickHeading(6);
         EXPECT_EQ(Column(session, 6), (Numbers{"True", "True", "False", "False"}));
+        EXPECT_EQ(rowsByHalf(), (Numbers{"1", "3", "2", "4"}));
         session.ClickHeading(6);
         EXPECT_EQ(Column(session, 6), (Numbers{"False", "False", "True", "True"}));
+        EXPECT_EQ(rowsByHalf(), (Numbers{"2", "4", "1", "3"}));
         EXPECT_EQ(session.Caption(), "Quillax - [mixed.txt]");
     });
 }
@@ -109,17 +134,37 @@
     });
 }
 
-// The arrows as the headings show them, one letter per column: ^ up, v down, . none.
+// The arrows as the headings show them, one letter per column: ^ up, v down, . none, and ? for a
+// heading that shows both or gave no answer.
 std::string SortArrows() {
     HWND header = reinterpret_cast<HWND>(SendMessageA(recipeList, LVM_GETHEADER, 0, 0));
     std::string arrows;
     for (int column = 0; column < RECIPE_COLUMN_COUNT; ++column) {
         HDITEMA heading{};
         heading.mask = HDI_FORMAT;
+        // No heading may show both arrows, so they tell when the header left the record alone.
+        heading.fmt = HDF_SORTUP | HDF_SORTDOWN;
         SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
-        arrows += (heading.fmt & HDF_SORTUP) ? '^' : (heading.fmt & HDF_SORTDOWN) ? 'v' : '.';
+        const int shown = heading.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+        arrows += shown == 0 ? '.' : shown == HDF_SORTUP ? '^' : shown == HDF_SORTDOWN ? 'v' : '?';
     }
     return arrows;
+}
+
+TEST_F(ListSortTest, EachHeadingTakesTheArrowFromTheOneBefore) {
+    const std::string path = WriteRecipes("mixed.txt", MIXED);
+    Run([&](Session& session) {
+        Open(session, path);
+        for (int column = 0; column < RECIPE_COLUMN_COUNT; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const std::string before(static_cast<std::size_t>(column), '.');
+            const std::string after(static_cast<std::size_t>(RECIPE_COLUMN_COUNT - column - 1), '.');
+            session.ClickHeading(column);
+            EXPECT_EQ(SortArrows(), before + '^' + after);
+            session.ClickHeading(column);
+            EXPECT_EQ(SortArrows(), before + 'v' + after);
+        }
+    });
 }
 
 // Only the column the list is sorted by shows an arrow, for its direction; every click on a
@@ -134,6 +179,8 @@
             const char* arrows;
         } steps[] = {
             {"opened", [] {}, "......."},
+            {"To Produce", [&] { session.ClickHeading(5); }, ".....^."},
+            {"Open rebuilds in table order", [&] { Open(session, path); }, "......."},
             {"Use Item", [&] { session.ClickHeading(1); }, ".^....."},
             {"Use Item again", [&] { session.ClickHeading(1); }, ".v....."},
             {"Sellable?", [&] { session.ClickHeading(6); }, "......^"},
@@ -147,6 +194,13 @@
             {"Insert Row restores table order", [&] { session.PressKey(VK_INSERT); }, "......."},
             {"Recipe #", [&] { session.ClickHeading(0); }, "^......"},
             {"Undo rebuilds in table order", [&] { session.ChooseMenuItem(IDM_UNDO); }, "......."},
+            {"On Item", [&] { session.ClickHeading(3); }, "...^..."},
+            {"Delete Row restores table order",
+             [&] {
+                 session.ClickListItem(0);
+                 session.PressKey(VK_DELETE);
+             },
+             "......."},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.step);
@@ -162,10 +216,38 @@
         Open(session, path);
         session.ClickHeading(5);
         session.ClickHeading(5);  // To Produce, descending: rows 4, 3, 2, 1
+        EXPECT_EQ(session.ListCells(), (Cells{{"4", "Dough", "2", "salt", "", "ItemZ", "False"},
+                                              {"3", "bread", "1", "Dough", "2", "Item_2", "True"},
+                                              {"2", "zebra", "", "bread", "1", "Dough", "False"},
+                                              {"1", "Item_2", "3", "ItemZ", "4", "bread", "True"}}));
         session.PressKey('S', ModCtrl);
     });
     EXPECT_EQ(ReadFileBytes(path), RecordLine(MIXED[3], 2, 0) + RecordLine(MIXED[2], 1, 2) +
                                        RecordLine(MIXED[1], 0, 1) + RecordLine(MIXED[0], 3, 4));
+}
+
+// Orders that are neither the table's nor its reverse, so only the list itself can give them.
+TEST_F(ListSortTest, SaveWritesTheOrderOfTheHeadingClicked) {
+    const std::string records[] = {RecordLine(MIXED[0], 3, 4), RecordLine(MIXED[1], 0, 1),
+                                   RecordLine(MIXED[2], 1, 2), RecordLine(MIXED[3], 2, 0)};
+    const struct {
+        int column;
+        std::vector<std::size_t> order;  // places in records, top to bottom
+    } cases[] = {{1, {2, 3, 0, 1}}, {2, {1, 2, 3, 0}}, {4, {3, 1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const std::string path = WriteRecipes("column" + std::to_string(c.column) + ".txt", MIXED);
+        Run([&](Session& session) {
+            Open(session, path);
+            session.ClickHeading(c.column);
+            session.PressKey('S', ModCtrl);
+        });
+        std::string expected;
+        for (const std::size_t place : c.order) {
+            expected += records[place];
+        }
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 }
 
 TEST_F(ListSortTest, InsertAndDeleteActOnTheRowTheSelectedItemShowsAndRestoreTableOrder) {
